A fan key has room for a single digit, yet `fanKey` still returns a code for some ids outside 0 to 9, such as 10 with a one-character suffix, so a malformed fan number can address an unrelated key. It should yield nothing for those ids. `allFans` should also refuse a fan count above 10 with `kIOReturnBadArgument` before it reads any fan, even if a fan read would fail first.

`fanKey` builds the text "F", the id and the suffix, and leaves validation to `packFourCharCode`, which accepts exactly four printable ASCII characters. The comment says that an id of 10 or more, or a negative id, makes five characters. That holds only when the suffix has two characters. The header promises nothing for ids outside 0 to 9 without any condition on the suffix, so the length check does not enforce the contract. The command line tool passes a variable suffix to `fanKey`, so the function cannot assume a length of two.

Take `fanKey(10, u"A")`. Today the text is "F10A", which has four characters and packs into a valid code, although no fan key has that form. `fanKey(-1, u"A")` gives "F-1A" in the same way. With an explicit range test, both return `std::nullopt` before any text is built. `fanKey(0, u"Ac")` still gives "F0Ac", and a suffix that is not two characters long still fails in `packFourCharCode`, because "F" and one digit leave exactly two places. I could require a two-character suffix instead, but the rule being broken is about the id, so testing the id directly states it better.

`allFans` has the same limit in a less direct form. It takes `n` from the `FNum` answer and loops, and its comment admits that a count above 10 fails only on reaching id 10. With a count of 11, ids 0 to 9 are read first and everything gathered for them is then thrown away. If one of those reads fails, the caller gets that error instead, which hides the fact that the count itself is unusable. Comparing `n` with the limit before the loop gives `unknown(kIOReturnBadArgument, 0)` straight after the `FNum` request. That is the code the comment already names for this case, so only the moment of refusal changes, plus the error in the case where an earlier fan read would have failed.

I do not want to cut the count down to 10 and return a partial list. The history probe bounds its own count with `kMostFans`, but `allFans` promises every fan the SMC counts, and a silently shortened list would break that promise. A count of exactly 10 must stay valid, since its last id is 9, and a count of 0 still gives an empty list. Both places should use one constant, so that the key format and the count check cannot drift apart.

Tests should pin down that ids 10 and -1 with a one-character suffix form no code, and that ids 0 and 9 with "Ac" still do. For `allFans`, a driver that counts its requests should see just the `FNum` read when the count is 11, and the result should be `kIOReturnBadArgument` even if the driver has no fan keys at all. A count of 10 with all speeds available should still return ten fans.

@@ -177,9 +177,21 @@
     return QString::asprintf("Fan%02d", id);
 }
 
+namespace {
+
+// A fan key holds the id in one character, so only the ids 0...9 have keys and no more than this
+// many fans can be read.
+constexpr int kFanKeyIds = 10;
+
+} // namespace
+
 std::optional<FourCharCode> SMCKit::fanKey(int id, QStringView suffix) {
-    // Id 0 with "Ac" gives "F0Ac". An id of 10 or more, or a negative id, makes five characters
-    // and no code.
+    // The id is checked on its own, because the four-character check of the packing is not enough:
+    // 10 or -1 with a one-character suffix also makes four characters ("F10A", "F-1A").
+    if (id < 0 || id >= kFanKeyIds) {
+        return std::nullopt;
+    }
+    // Id 0 with "Ac" gives "F0Ac". A suffix that is not two characters long makes no code.
     return packFourCharCode(QStringLiteral("F%1%2").arg(id).arg(suffix));
 }
 
@@ -214,10 +226,13 @@
     if (!count) {
         return count.error();
     }
+    const int n = decodeUI8(*count);
+    // A count above 10 includes ids whose keys cannot be formed. The whole list is refused here,
+    // before any fan is read, so the error tells of the count and not of some fan on the way.
+    if (n > kFanKeyIds) {
+        return SMCError::unknown(kIOReturnBadArgument, 0);
+    }
     std::vector<Fan> fans;
-    const int n = decodeUI8(*count);
-    // A count above 10 reaches id 10, whose key cannot be formed, so the whole list fails with
-    // kIOReturnBadArgument.
     for (int id = 0; id < n; ++id) {
         const auto minSpeed = readFanFloat(id, u"Mn");
         if (!minSpeed) {
